In the SQLite allocator, `poolMalloc` spells out the heap request and its failure check twice, once for direct blocks and once for pooled ones, and fills in the header in pieces across both branches. It also rewrites the header of a reused block with values that block already has. Simplify this so that the header layout is easier to maintain, with SQLite's results and the pool's block count unchanged.

`poolMalloc` has three ways to get a block: a direct heap request for `kDirect`, a reused block from `p.free[sizeClass]`, and a new heap block for that class. The two heap cases each call `std::malloc` with `sizeof(Header)` added, and each repeats the null check. The header is then filled in from three statements: `bytes` is set separately in the direct and pooled branches, and `sizeClass` is set after both. Anyone who changes the header has to follow a `header` variable that starts as null through nested branches to see that both fields are always set.

Taking a block from the heap and describing it is really one step, so I want a small `heapBlock(sizeClass, bytes)` that allocates, checks for failure, writes both fields and returns the address just past the header. `poolMalloc` can then return early for each case. The simpler alternative is to share just the `std::malloc` call and keep the common tail, but that leaves the nested branches and the split header writes, which are the harder part to read.

The early return for a reused block depends on its header still being correct. `headerOf` steps back one `Header` from the block, so `reused->next` lies in the block's own bytes, after the header. A block on the list for `sizeClass` was taken from the heap with that class and with `classBytes(sizeClass)` usable bytes, which are the values the present code writes again. This holds as long as freeing and resizing a block only read its header, which still has to be checked in `poolFree` and `poolRealloc`. A comment at the return should state the dependency, because it is no longer obvious from an assignment.

Take a request of 100 bytes, and suppose `classOf` gives class 3 with a class size of 128. With an empty list, the present code allocates the header plus 128 bytes, increments `p.blocks`, and records 128 and 3; the new code does the same through `heapBlock`. With a block on the list, the present code unlinks it and writes 128 and 3 over the same values, while the new code unlinks it and returns it. If a request of 300000 bytes is direct, both versions record 300000 with `kDirect` and leave `p.blocks` alone.

Failure needs care in the pooled case: `p.blocks` must grow only when the heap actually gave a block, so the increment stays behind a null check, and it still happens under `p.lock`. An existing test already expects `sqliteMemoryPoolBlocks()` to stay still across some work, which covers reuse from the outside. A sharper test would free a block, request the same class again, and check that the size SQLite reports for it is still the class's size.

@@ -56,6 +56,17 @@
     return sizeClass;
 }
 
+// Takes a block from the heap and describes it in its header; null when the heap is exhausted.
+void* heapBlock(std::uint32_t sizeClass, std::size_t bytes) {
+    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->sizeClass = sizeClass;
+    header->bytes = bytes;
+    return header + 1;
+}
+
 Header* headerOf(void* block) {
     return static_cast<Header*>(block) - 1;
 }
@@ -66,30 +77,20 @@
     }
     const auto bytes = static_cast<std::size_t>(request);
     const std::uint32_t sizeClass = classOf(bytes);
-    Header* header = nullptr;
     if (sizeClass == kDirect) {
-        header = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
-        if (header == nullptr) {
-            return nullptr;
-        }
-        header->bytes = bytes;
-    } else {
-        Pool& p = pool();
-        std::lock_guard<std::mutex> guard(p.lock);
-        if (FreeBlock* reused = p.free[sizeClass]) {
-            p.free[sizeClass] = reused->next;
-            header = headerOf(reused);
-        } else {
-            header = static_cast<Header*>(std::malloc(sizeof(Header) + classBytes(sizeClass)));
-            if (header == nullptr) {
-                return nullptr;
-            }
-            ++p.blocks;
-        }
-        header->bytes = classBytes(sizeClass);
+        return heapBlock(sizeClass, bytes);
     }
-    header->sizeClass = sizeClass;
-    return header + 1;
+    Pool& p = pool();
+    std::lock_guard<std::mutex> guard(p.lock);
+    if (FreeBlock* reused = p.free[sizeClass]) {
+        p.free[sizeClass] = reused->next;
+        return reused;  // its header still holds: the link lay in the block, not over the header
+    }
+    void* block = heapBlock(sizeClass, classBytes(sizeClass));
+    if (block != nullptr) {
+        ++p.blocks;
+    }
+    return block;
 }
 
 void poolFree(void* block) {
